The cut tests say little about whether a thing is drawn at all. PrmCoupe answers that through IsAffichable, IsUtilePlan and the domain counts, so a mistake there could drop or repeat geometry in a section without a test noticing. Add coverage for boxes and points on each side of and across a single cut plane, with the cut off, for a section, for the standard cut, and with one middle domain hidden. Also check how many domains a box meets, and the anomaly for asking about a plane past the last.

The cut class answers two separate questions: what an opaque domain hides, and whether a thing is drawn in the first place. The checks I am extending deal mostly with domains, bounding planes and opacity. On drawing, the standard cut has two IsUtileInterPlan checks, for domains 0 and 3, and the single cut has one for a domain past its last. The header documents a full contract for IsAffichable, IsUtilePlan, GetNbDomaine and GetNbDomaine3D, and I want that contract held by expectations.

A mistake in these answers is probably quiet. If a box across a section plane came back as hidden, its cut face would simply be missing from the drawing, and no anomaly would be recorded. If the count of domains came back too small, the room estimated for an element's objects could be too small, since the header describes GetNbDomaine as how many times those objects may be built. Both are cheap to check with horizontal planes and boxes at known heights.

The domain table in the first test already holds what I need for the count. Each row gives four codes, one per domain, and a domain the thing does not touch has kVisible. The number of domains met is therefore 4 minus the number of kVisible entries. I derive the expectation that way instead of giving the rows another column, because a separate number could drift away from the codes beside it.

Take the row that goes across every plane, with z from -50 to 250 and kPartial for all four domains. At present it leads only to questions put domain by domain. With the new check it also asks GetNbDomaine3D for the box between those heights and expects 4 - 0 = 4. For a row with a single height, front and back of the vector are the same value, so Box gives a flat box at that height. It lies on the same side of each horizontal plane as the point does, and the same arithmetic applies.

I use GetNbDomaine3D there and not GetNbDomaine, because the latter also counts drawn planes that the box straddles. The table is about domains, and the result would then depend on the plane overrides too. GetNbDomaine gets two unambiguous checks in the new test: 1 without a cut, and 1 for a box wholly inside the drawn domain of a single cut, where no plane is straddled.

For the standard cut, the present lines expect domain 0 not to be drawn and domain 3 to be drawn. Domains 1 and 2 are left open, although the header says that only the front domain is drawn. I make the negative check a loop over 0, 1 and 2. I then add two boxes far from the planes, which stand at 51000, 1000 and -17000. A box at 60000 is on the visible side of all three planes, so it lies in domain 3 only and must be kVisible. A box near -20000 is on the hidden side of all three, so it lies in domain 0 only and must be kHidden. I deliberately stay away from heights between the outer planes, where domains 0 and 3 overlap and the answer would depend on the order in which domains are examined.

The single cut gets direct checks of its flags next to its bounding planes: domain 0 not drawn, domain 1 drawn, plane 0 drawn. These are the facts on which the box answers rest. If one of them breaks, it is easier to read the failure there than to infer it from a box that has the wrong code.

The out-of-range checks currently expect the anomalies 96, 94 and 93, from GetPlanOpaque, IsOpaque and IsUtileInterPlan with index 2. IsUtilePlan has the same kind of guard with code 92, and it is absent from that sequence. I ask it for plane 2 of a cut that has one plane and expect false, so the expected sequence becomes 96, 94, 93, 92. The loop that follows then also checks the class and file names of the new entry. The comment above speaks only of the last domain, so it has to mention the plane as well.

The main addition is a table test, WhatIsDrawn, with four settings: the standard planes switched off, a single cut, the same cut switched off, and a section. Each is asked about a box above, below and across the plane at z = 0, and about points at 20, -20 and 0. For the single cut the box from -10 to 10 must give kPartial, and so must the point in the plane, because the header gives that answer both across and on a drawn plane. The cut that is switched off must answer kVisible everywhere, even below its plane, which shows that its overrides are ignored when there is no cut.

The section is the most telling row. Both of its sides are hidden while its cut face is drawn, so above and below must give kHidden and across must give kPartial. An implementation that looked only at domains would fail exactly there, while it could still pass a test that used nothing but boxes wholly on one side.

A single plane cannot show that overrides are read per domain, so I also hide the middle domain 2 of the three-plane cut. Building a ModifAttribut by hand would tie the test to the details of that class. Instead I take the domain override and the plane override from the section with GetAttributInter and GetAttributPlan, and set them on domain 2 and plane 1. The box from 120 to 180 must then be kHidden, those from 20 to 80 and from 220 to 280 must stay kVisible, and the one from 50 to 150 must be kPartial because it crosses the drawn plane at 100.

Clipping also affects IsAffichable, but I leave it out, since I know of no simple way to give a cut its clip planes from a test. The new table test ends by checking that no anomaly is recorded, because every index it uses is valid. The opening comment gains a mention of what is drawn, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Run parameters and cut parameters: which domain of a cut a thing lies in, what opaque domains
-// hide, the planes that bound them, the mask-mode answers and opening mask sub-lists.
+// Run parameters and cut parameters: which domain of a cut a thing lies in and how many it meets,
+// whether it is drawn, what opaque domains hide, the planes that bound them, the mask-mode answers
+// and opening mask sub-lists.
 #include "hidden/PersPrm.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
   };
   for (Case const& t : cases) {
     SCOPED_TRACE(t.name);
+    // The thing meets every domain that does not answer visible.
+    int32_t const missed = static_cast<int32_t>(std::count(std::begin(t.domain), std::end(t.domain), VI));
+    EXPECT_EQ(cut.GetNbDomaine3D(Box(t.z.front(), t.z.back())), 4 - missed);
     for (int32_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       if (t.z.size() == 1) {
@@ -133,8 +137,12 @@
     EXPECT_NEAR(-p.DistanceAlgebrique(XPoint3(0, 0, 0)), z[k], 1e-6) << k;
   }
   EXPECT_TRUE(standard.IsOpaque(3));
-  EXPECT_FALSE(standard.IsUtileInterPlan(0));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_FALSE(standard.IsUtileInterPlan(k)) << k;
   EXPECT_TRUE(standard.IsUtileInterPlan(3));
+  // Past every plane on the visible side only the front domain is left, on the hidden side only
+  // the first one.
+  EXPECT_EQ(standard.IsAffichable(Box(60000, 60010)), kVisible);
+  EXPECT_EQ(standard.IsAffichable(Box(-20010, -20000)), kHidden);
   EXPECT_TRUE(Anomalies().empty());
 }
 
@@ -148,6 +156,10 @@
   ASSERT_EQ(one.GetPlanOpaque(out, 1), 1);
   EXPECT_EQ(out[0].Voir(XPoint3(0, 0, 10)), kHidden);
   EXPECT_EQ(one.GetInterPlan(out, 1), 1);
+  // Its cut face and its visible side are drawn, its hidden side is not.
+  EXPECT_TRUE(one.IsUtilePlan(0));
+  EXPECT_FALSE(one.IsUtileInterPlan(0));
+  EXPECT_TRUE(one.IsUtileInterPlan(1));
   EXPECT_TRUE(Anomalies().empty());
 
   // Three planes, every domain opaque: the first and last domains have one plane, the middle two.
@@ -169,11 +181,12 @@
   EXPECT_EQ(three.GetInterPlan(out, 2), 0);
   EXPECT_TRUE(Anomalies().empty());
 
-  // Past the last domain: nothing, and the anomaly under the cut's class.
+  // Past the last domain or plane: nothing, and the anomaly under the cut's class.
   EXPECT_EQ(one.GetPlanOpaque(out, 2), 0);
   EXPECT_FALSE(one.IsOpaque(2));
   EXPECT_FALSE(one.IsUtileInterPlan(2));
-  EXPECT_EQ(Anomalies(), (std::vector<int32_t>{96, 94, 93}));
+  EXPECT_FALSE(one.IsUtilePlan(2));
+  EXPECT_EQ(Anomalies(), (std::vector<int32_t>{96, 94, 93, 92}));
   for (int32_t i = 0; i < gBilanPers.GetNbEntries(); ++i) {
     EXPECT_STREQ(gBilanPers.GetEntry(i).className, "PrmCoupe");
     EXPECT_STREQ(gBilanPers.GetEntry(i).file, "hidden/PersPrm.cpp");
@@ -213,6 +226,54 @@
   EXPECT_EQ(three.IsOpaque(Box(50, 150)), kPartial);
   EXPECT_EQ(three.IsOpaque(Box(20, 80)), kVisible);
   EXPECT_EQ(three.IsOpaque(Box(220, 280)), kVisible);
+  EXPECT_TRUE(Anomalies().empty());
+}
+
+TEST(PrmCoupe, WhatIsDrawn) {
+  EngineTolerances tolerances;
+  constexpr CodeVoir CA = kHidden, VI = kVisible, PA = kPartial;
+  PrmCoupe none, one, off, section;
+  one.InitCoupe(Horizontal(0));
+  off.InitCoupe(Horizontal(0));
+  off.UnSetCoupe();
+  section.InitSection(Horizontal(0));
+  struct Case {
+    std::string name;
+    PrmCoupe const* cut;
+    CodeVoir above, below, across;
+  };
+  Case const cases[] = {
+      {"standard planes, no cut", &none, VI, VI, VI},
+      {"one cut plane", &one, VI, CA, PA},
+      {"one cut plane, switched off", &off, VI, VI, VI},
+      {"section", &section, CA, CA, PA},
+  };
+  for (Case const& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.cut->IsAffichable(Box(10, 50)), t.above);
+    EXPECT_EQ(t.cut->IsAffichable(Box(-50, -10)), t.below);
+    EXPECT_EQ(t.cut->IsAffichable(Box(-10, 10)), t.across);
+    EXPECT_EQ(t.cut->IsAffichable(XPoint3(0, 0, 20)), t.above);
+    EXPECT_EQ(t.cut->IsAffichable(XPoint3(0, 0, -20)), t.below);
+    EXPECT_EQ(t.cut->IsAffichable(XPoint3(0, 0, 0)), t.across);
+  }
+  EXPECT_EQ(none.GetNbDomaine(Box(-10, 10)), 1);
+  EXPECT_EQ(one.GetNbDomaine(Box(10, 50)), 1);
+
+  // Several planes: hiding a middle domain, with the section's own overrides, leaves the others
+  // drawn, and a thing across a drawn plane is drawn in part.
+  ModifAttribut hiddenSide, drawnFace;
+  section.GetAttributInter(hiddenSide, 0);
+  section.GetAttributPlan(drawnFace, 0);
+  PrmCoupe three = ThreePlanes();
+  three.SetAttributInter(hiddenSide, 2);
+  three.SetAttributPlan(drawnFace, 1);
+  EXPECT_FALSE(three.IsUtileInterPlan(2));
+  EXPECT_TRUE(three.IsUtilePlan(1));
+  EXPECT_EQ(three.IsAffichable(Box(20, 80)), VI);
+  EXPECT_EQ(three.IsAffichable(Box(120, 180)), CA);
+  EXPECT_EQ(three.IsAffichable(Box(220, 280)), VI);
+  EXPECT_EQ(three.IsAffichable(Box(50, 150)), PA);
   EXPECT_TRUE(Anomalies().empty());
 }
 
